The user and password fields in the settings dialog get their background copied from the dialog's palette, but only when the anonymous access box changes. If the palette changes later, because the theme is switched or the system goes from light to dark, both fields keep the old background until that box is toggled. Their text colour can follow the new palette meanwhile, so a login can end up unreadable. Both fields should take the matching background from the new palette as soon as the dialog's palette changes, whether access is anonymous or not.

AnonymousCheckChange computes `ground` from the form's palette, Button when access is anonymous and Base otherwise, and writes it into the Base role of both line edits. Once a widget has a role set on its own palette, Qt no longer lets the inherited value through for that role. From then on the fields hold a fixed colour, while the form around them keeps following the application.

That matters because the dialog itself can switch the look of the program. The setTheme hook selects a theme, and a theme here is the application's style, so a switch may bring another palette with it. The system's move between light and dark does the same. The function has no way of learning about either, since it is written as the handler of the check box.

Take a light palette with Base #ffffff, Button #f0f0f0 and black text, followed by a dark one with Base #1e1e1e, Button #323232 and white text. With the box clear after a toggle, the fields are pinned to #ffffff. When the dark palette arrives, Base stays #ffffff while the Text role, which the function never touches, can turn white, and the user name is then white on white. With the box ticked they stay at #f0f0f0 on a dark form. After the change the same event gives #1e1e1e in the first case and #323232 in the second.

The natural Qt place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the unnamed namespace does the same job. It is a QObject owned by the widget it watches, it reacts to QEvent::PaletteChange and it passes every event on, so the form's own handling is undisturbed. Qt sends that event after the widget's palette has been replaced, so `palette()` inside AnonymousCheckChange already returns the new colours.

I considered refreshing the fields from the theme handler instead. That covers a click on the Office XP box but not a change of system colours, nor a theme set from somewhere else. A style sheet using palette(button) for disabled fields would follow by itself, but a background in a style sheet usually replaces the native frame of a line edit, which is a visible side effect nobody asked for. Watching the form's palette covers each of these sources in one place.

Calling AnonymousCheckChange again is safe. Enabling a field that is already enabled, or disabling one that is already disabled, does nothing, and the colour depends only on the box and the form's palette. It sets palettes on the two fields and never on the form, so it cannot trigger the filter recursively. If the palette changes before the box has ever been toggled, the box is clear and the fields simply get the form's Base, which is what they get after any later toggle to clear.

One detail in the loop deserves attention now that it runs on palette changes. It starts from a copy of the field's own palette, and such a copy can carry roles that the field has inherited as explicitly set, for instance when the form itself was given a palette. Setting that copy back would pin those roles as well. Starting from a default QPalette and setting Base alone marks only Base, and QWidget::setPalette resolves the rest from what the field inherits. One palette object can then serve both fields.

A test should give the form a palette with distinct Base and Button colours, once with the box ticked and once with it clear, and expect each field's Base to match the right role without another toggle. It should also change the palette twice in a row, since a single change would not show a colour that gets pinned on the first refresh. The colours right after a toggle should still equal the form's Button or Base, because `ground` is chosen exactly as before.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +56,30 @@
         w->resize(needed, w->height());
 }
 
+// Calls back after each change of the watched widget's palette, such as a switch of the theme or of
+// the system's colours can bring. The widget owns it.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time this event is sent, the widget's palette() is the new one.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // A one-pixel line in the colour of button shadows, following the palette.
 class TSeparator : public QFrame
 {
@@ -103,6 +128,9 @@
     // Connected after the controls have their design state, so setting that up, such as ticking
     // Sounds, does not write to the record.
     BindToRecord();
+    // The user and password fields hold a colour copied from the form's palette, so they need a
+    // fresh copy whenever that palette changes.
+    new TPaletteWatcher(this, [this] { AnonymousCheckChange(); });
     minimizeCheck_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -427,17 +455,20 @@
 }
 
 // Locks the user and password fields while access is anonymous and gives them the button colour.
-// The form starts with the box clear and the fields enabled, so those agree without a call here.
+// Runs when the box changes and again after each change of the form's palette. The form starts with
+// the box clear and the fields enabled, so those agree without a call at creation.
 void TSettingsForm::AnonymousCheckChange()
 {
     const bool anonymous = anonymousCheck_->isChecked();
     // Taken from the form's palette, since the fields' own Base is overwritten below and could not
     // give the normal colour back.
     const QColor ground = palette().color(anonymous ? QPalette::Button : QPalette::Base);
+    // A fresh palette with Base alone set: a copy of the fields' own could also fix colours they
+    // merely inherit, which would then stop following the form.
+    QPalette p;
+    p.setColor(QPalette::Base, ground);
     for (QLineEdit* e : {userEdit_, passwordEdit_}) {
         e->setEnabled(!anonymous);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, ground);
         e->setPalette(p);
     }
 }
